When a load in the image view and button tests goes wrong, the failure output says too little. A wait that runs out of time reports only that its condition is false, not which images were requested or which loads had ended. Several completion blocks throw away the image and error they receive, so a failed load counts as finished and the reason is lost. A timed-out wait should show the requests the server received and the completions recorded so far. Those blocks should report a missing image or an error by load name, with the error's details. All existing checks stay.

These tests load images through the shared manager from a local server and wait on the main run loop. What they lack is evidence when something breaks. The fixture's `runUntil` returns the plain `bool` of `RunLoop::main().runUntil(condition, 20)`, so an `ASSERT_TRUE` around it can print the text of the condition and the word false, and nothing more. Someone reading that output cannot tell whether the request ever reached the server, whether the answer got lost on the way back, or whether a different load ended first.

The fixture already gathers a little of what is needed, because the route handler does `++hits` on an atomic. A bare number is weak evidence, though: in a test with two loads, a count of 1 does not say which image was requested. The path does, since `url()` puts both the name and the run number into it. I therefore replace the counter with a list of paths. The list still gives the count through its size.

The second gap is in the completion blocks. The cancellation test and both button tests pass `[&](auto...) { ++counter; }`, which ignores every argument. A load that ends with an error raises the counter exactly as a successful one does, so the wait succeeds. The trouble then surfaces later as a mismatch on the view or button, or it does not surface at all. In the test with a normal and a pressed URL, for example, `done == 2` holds even if both loads failed.

The options test has a milder form of the same problem. Its block keeps the image but swallows the rest in `auto&&...`, so when `handed` is null the `ASSERT_NE` can only say that it is null. The `record` block for the older names has the same habit: it leaves the error parameter unnamed and pushes whatever image it gets, so two null images also satisfy `images.size() == 2`.

For the wait, I change the return type of `runUntil` to `testing::AssertionResult`. The alternative is to append a message to each `ASSERT_TRUE(runUntil(...))`, but that repeats the same suffix at every wait and is easy to forget in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the existing waits gain the report as they stand. The limit of 20 seconds stays, but it gets the name `kGiveUpAfter`, so that the message and the call cannot drift apart.

For the blocks, I add one function, `logCompletion`, which writes a line with the load's label, the image size or "no image", and the error if there is one. It keeps that line for the report and then expects an image and no error, attaching the line to both expectations. A small factory, `counting`, wraps it for the tests that only need a counter. The options test and `record` have their own state to fill, so they call `logCompletion` directly instead of being bent to fit the factory.

The new expectations deserve a moment's thought, because they are stricter than a plain counter. They sit only in blocks whose load is meant to deliver the server's PNG, and the cancelled loads are not supposed to call their block at all. A load that is expected to fail must keep a block of its own, and the comment on `logCompletion` says so. With the program working as it does, I expect these checks to pass, since they state what the tests already assume.

Take the cancellation test in a run numbered 3, and suppose that the second request never arrives. Today the output is the condition `second == 1` and the value false. With the new lines it also says that the condition did not hold within 20 s. Below that it prints "paths asked for (1):" with `/image/first3.png`, and then "completions logged (0):". That points straight at the second request not being sent, rather than at a lost answer.

As a second input, suppose that the "plain" case ends without an image and with an error whose domain is `SDWebImageErrorDomain`, whose code is 404 and whose description is "not found". Today `done` becomes true, the wait succeeds, and the test stops because `handed` is null. With the new lines the block itself fails first, with the text `plain: no image, error "SDWebImageErrorDomain" 404 "not found"`. The later assertion still fires as before.

Threads matter here. The handler runs on the server's side while the report is built on the main thread, so the list of paths needs a mutex, which both `noteRequest` and `report` take. The list of completions needs none, because the manager promises that its completions reach the caller on the main thread, and that is also where the tests read the list.

Member order matters too. `hits` is declared after `server`, which means it is destroyed before the server is. That is harmless for an atomic integer, but a handler that appends to an already destroyed vector would be a real bug. I declare the mutex and the list before `server`, so they outlive it, and a comment records the reason so that nobody reorders them for tidiness.

The two completion types differ: the older one takes three arguments and has no URL. The lambda from `counting` names the image and the error and accepts the rest as `auto&&...`, so it converts to either type. For `record` I keep the three parameters spelled out, because they document the shape of the older completion. It becomes a function of a label, so that the `old` and `lit` loads can be told apart in the log.

For the error's text I use `testing::PrintToString` on the domain, code and description. It handles whatever types those fields have and puts quotes around strings, which makes an empty description visible. The image size goes through `graphics::toString`, which the geometry header already provides. The size is useful because it probably reads 6 by 6 for every image this server sends, whereas the placeholder is a single pixel, so a mix-up between the two shows at once.

The cancellation test also gets the report on `EXPECT_EQ(first, 0)`. If the cancelled load does complete, the log shows its line and its position relative to the second load's, which is the first thing I would want to know. No separate test of the helpers seems necessary: the successful paths run in the tests themselves, and the failing paths only format text. What still has to hold is that each present check remains, and the waits, the view and button comparisons and the conditions on the counters are all unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that load web images into image views and buttons through the shared manager.
- * A local server answers any /image/<word>.png with one 6×6 PNG and counts hits. url() appends a
- * per-test run number to each name, so no test asks for a URL an earlier test already cached in
- * the shared manager's memory. Each test pumps the main run loop until its completion block has
- * run, then checks what the view or button shows, the URL it records and its activity indicator.
+ * A local server answers any /image/<word>.png with one 6×6 PNG and notes each path asked for.
+ * url() appends a per-test run number to each name, so no test asks for a URL an earlier test
+ * already cached in the shared manager's memory. Each test pumps the main run loop until its
+ * completion block has run, then checks what the view or button shows, the URL it records and its
+ * activity indicator. A wait that gives up prints the paths asked for and the completions logged.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/PNGCodec.h"
@@ -36,8 +39,8 @@
             *graphics::PNGCodec::encode(*graphics::Bitmap::make(6, 6, {3, 3, 3, 255}));
         png.assign(data.begin(), data.end());
         server.server().Get(R"(/image/(\w+)\.png)",
-                            [this](const httplib::Request&, httplib::Response& response) {
-                                ++hits;
+                            [this](const httplib::Request& request, httplib::Response& response) {
+                                noteRequest(request.path);
                                 response.set_content(png, "image/png");
                             });
         server.start();
@@ -50,14 +53,67 @@
         return foundation::URL::fromString(
             server.url("/image/" + name + std::to_string(run) + ".png"));
     }
-    bool runUntil(const std::function<bool()>& condition) {
-        return RunLoop::main().runUntil(condition, 20);
-    }
-
+    // Pumps the main run loop until `condition` holds. When it gives up, the result carries
+    // report(), which ASSERT_TRUE prints.
+    testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+        if (RunLoop::main().runUntil(condition, kGiveUpAfter)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the condition did not hold within " << kGiveUpAfter << " s" << report();
+    }
+    // Called on the server's threads, hence the lock.
+    void noteRequest(const std::string& path) {
+        const std::lock_guard lock(requestedMutex);
+        requested.push_back(path);
+    }
+    // Logs how the load called `label` ended, and fails the test with that line unless it brought
+    // an image and no error. A load that is meant to fail needs a block of its own.
+    void logCompletion(const std::string& label, const graphics::Image::Ptr& image,
+                       const std::optional<foundation::Error>& error) {
+        std::string line = label + ": ";
+        line += image ? "image " + graphics::toString(image->size()) : "no image";
+        if (error) {
+            line += ", error " + testing::PrintToString(error->domain) + " " +
+                    testing::PrintToString(error->code) + " " +
+                    testing::PrintToString(error->localizedDescription);
+        }
+        completed.push_back(line);
+        EXPECT_NE(image, nullptr) << line;
+        EXPECT_FALSE(error) << line;
+    }
+    // A completion block that logs the load as `label` and bumps `counter`. It fits the
+    // completions with the URL and the older ones without it.
+    auto counting(const std::string& label, int& counter) {
+        return [this, label, &counter](const graphics::Image::Ptr& image,
+                                       const std::optional<foundation::Error>& error, auto&&...) {
+            logCompletion(label, image, error);
+            ++counter;
+        };
+    }
+    // What the test has seen so far, in order: one line per request and per logged completion.
+    std::string report() {
+        const std::lock_guard lock(requestedMutex);
+        return listed("paths asked for", requested) + listed("completions logged", completed);
+    }
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Seconds of real time a test waits for its loads.
+    static constexpr double kGiveUpAfter = 20;
     static inline int run = 0;
     std::string png;
+    // Declared before the server, so that they outlive the threads that write to them.
+    std::mutex requestedMutex;
+    std::vector<std::string> requested;
     testing_support::LocalServer server;
-    std::atomic<int> hits{0};
+    // Touched on the main thread only, where completions arrive.
+    std::vector<std::string> completed;
     graphics::Image::Ptr placeholder;
 };
 
@@ -95,12 +151,12 @@
     int first = 0;
     int second = 0;
     UIImageViewWebCache::sd_setImageWithURL(view, url("first"), placeholder, kMemoryOnly, nullptr,
-                                            [&](auto...) { ++first; });
+                                            counting("first", first));
     UIImageViewWebCache::sd_setImageWithURL(view, url("second"), placeholder, kMemoryOnly, nullptr,
-                                            [&](auto...) { ++second; });
+                                            counting("second", second));
     ASSERT_TRUE(runUntil([&] { return second == 1; }));
     RunLoop::main().runFor(0.1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "the cancelled load completed" << report();
 }
 
 TEST_F(ViewImageCategoriesTest, OptionsDecideWhatTheViewShows) {
@@ -122,7 +178,8 @@
         bool done = false;
         UIImageViewWebCache::sd_setImageWithURL(view, url(c.name), placeholder,
                                                 c.options | kMemoryOnly, nullptr,
-                                                [&](auto image, auto&&...) {
+                                                [&](auto image, const auto& error, auto&&...) {
+                                                    logCompletion(c.name, image, error);
                                                     handed = image;
                                                     done = true;
                                                 });
@@ -156,9 +213,9 @@
     int done = 0;
     // Each control state keeps its own URL and load, so both loads complete independently.
     UIButtonWebCache::sd_setImageWithURL(button, url("normal"), ui::ControlState::normal,
-                                         placeholder, kMemoryOnly, [&](auto...) { ++done; });
+                                         placeholder, kMemoryOnly, counting("normal", done));
     UIButtonWebCache::sd_setImageWithURL(button, url("pressed"), ui::ControlState::highlighted,
-                                         placeholder, kMemoryOnly, [&](auto...) { ++done; });
+                                         placeholder, kMemoryOnly, counting("pressed", done));
     // The normal state shows the placeholder right after the call.
     EXPECT_EQ(button->imageForState(ui::ControlState::normal), placeholder);
     ASSERT_TRUE(runUntil([&] { return done == 2; }));
@@ -196,14 +253,19 @@
     auto view = std::make_shared<ui::ImageView>(nullptr);
     std::vector<graphics::Image::Ptr> images;
     // The older names' completion takes three arguments, without the URL.
-    const auto record = [&](graphics::Image::Ptr image, const std::optional<foundation::Error>&,
-                            SDImageCacheSource) { images.push_back(image); };
+    const auto record = [&](const char* label) {
+        return [&, label](graphics::Image::Ptr image, const std::optional<foundation::Error>& error,
+                          SDImageCacheSource) {
+            logCompletion(label, image, error);
+            images.push_back(image);
+        };
+    };
     UIImageViewWebCacheDeprecated::setImageWithURL(view, url("old"), placeholder, kMemoryOnly,
-                                                   nullptr, record);
+                                                   nullptr, record("old"));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(UIImageViewWebCacheDeprecated::imageURL(*view), url("old"));
     UIImageViewHighlightedWebCacheDeprecated::setHighlightedImageWithURL(
-        view, url("lit"), kMemoryOnly, nullptr, record);
+        view, url("lit"), kMemoryOnly, nullptr, record("lit"));
     ASSERT_TRUE(runUntil([&] { return images.size() == 2; }));
     EXPECT_NE(view->image(), placeholder);
     EXPECT_NE(view->highlightedImage(), nullptr);
@@ -216,10 +278,10 @@
     // the one set for the image.
     UIButtonWebCacheDeprecated::setImageWithURL(button, url("kept"), ui::ControlState::normal,
                                                 placeholder, kMemoryOnly,
-                                                [&](auto...) { ++buttonDone; });
+                                                counting("kept", buttonDone));
     UIButtonWebCacheDeprecated::setBackgroundImageWithURL(
         button, url("back"), ui::ControlState::normal, placeholder, kMemoryOnly,
-        [&](auto...) { ++buttonDone; });
+        counting("back", buttonDone));
     EXPECT_EQ(UIButtonWebCacheDeprecated::currentImageURL(*button), url("kept"));
     EXPECT_EQ(UIButtonWebCacheDeprecated::imageURLForState(*button, ui::ControlState::normal),
               url("kept"));
